When two sides and an angle facing one of them are given, the third side and its angle come out less accurate than true_triangle.h promises. The last angle is found by subtracting a computed angle, so it loses many bits when the triangle is nearly flat. The third side inherits that loss. A third side that is exact in truth, such as 5 or 3 for A = 60, X = 8, Y = 7, comes back only as an enclosure. Both should keep their accuracy, and such a side should be exact. The triangles found, their order and the reason texts must stay as they are.

The ambiguous case starts from two sides, gv and hv, and the angle Gv facing gv. Today it finds the acute angle facing hv first. It then gets the last angle Tv by subtraction, as 180 - Gv - Hv for the acute reading and as acute - Gv for the obtuse one. The third side tv comes last, from facing(Tv, gv, Gv), so any error in Tv goes straight into tv.

The subtraction is the weak step. Unless the two sides are equal, gv just reaches the height, or the angle is a special one, acute is exact::degrees(asin(height / gv)), which is a rounded enclosure. If gv is only a little shorter than hv, acute is almost the same as Gv, and acute - Gv cancels most of its leading bits. The same happens to 180 - Gv - Hv when Gv is obtuse and gv is barely longer than hv. The header says the formulas avoid differences of nearly equal computed values, and here that is not true.

Take A = 40, Y = 1 and X = 1.0000000001, so that gv is 1 and hv is the slightly longer side. In the obtuse reading acute is about 40.0000000048, and subtracting 40 leaves about 4.8e-9 degrees. The absolute error of acute is unchanged, but it now sits on a value some eight billion times smaller, so about 33 bits of relative accuracy are gone. The third side, about 1.3e-10, inherits that loss through the sine of Tv.

The second problem is exactness. With A = 60, X = 8 and Y = 7 the two triangles have third sides 5 and 3. The present lines reach them through an arcsine and the sine of an irrational angle, so they return small intervals around 5 and 3. The header promises that values exact in truth come out exact. It matters because a rounding tie or a comparison that falls exactly on a boundary can only be settled on an exact ball, and more precision does not help an interval that straddles the boundary.

Raising the precision would hide the first problem at a cost and leave the second untouched. I prefer to compute the third side directly from the given values. The height from the corner of T meets the line of t at a foot. Its distance from the corner of G is h cos G, and its distance from the corner of H is g cos H, where g cos H is the square root of g² - h² sin² G. The third side is the sum of these two distances, or their difference when G or H is obtuse.

A plain difference would bring the cancellation back, so I rewrite it. The product of the sum and the difference of the two distances is h² - g² up to sign, because the height terms drop out. When the distances oppose each other, t is therefore |(g - h)(g + h)| divided by the sum of their absolute values. The sides are given doubles held exactly, so g - h starts from exact operands and nothing computed cancels.

For T I want an arctangent whose small part keeps its relative accuracy. The law of sines gives g sin T = t sin G. Expanding the cosine of 180 - (G + H) gives g cos T = height · sin G - (g cos H) · cos G, with g cos H taken as negative for an obtuse H. The more obvious h - t cos G equals the same quantity, but it cancels badly when g is much smaller than h. In the expanded form both terms are at most g in size, so the error stays in proportion to g.

H itself comes from atan2Degrees(height, atH), which covers both readings through the sign of atH. It also helps near the tangent position for angles such as 60 degrees. There asin receives a rounded quotient close to 1, where arcsine is very sensitive. The square root instead uses the rational sin² G, so g² - h² sin² G is formed from exact values. For other angles I factor it as (g - height)(g + height), and the loss close to the height remains, because height itself is rounded.

The subtraction is still the right tool when H is known exactly. That holds for equal sides, for gv just reaching the height, and for the special angles. In those cases 180 - G - H works on exact operands, and the result can be a right angle or equal to H, which gives an exact angle or hv itself. So I keep that route for an exact H and use the height for every other H. Sending everything through arctangents would turn angles that are exact today into enclosures.

With A = 60, X = 8 and Y = 7 the distances are 4 and the square root of 49 - 48, which is 1. The acute reading gives t = 5. The obtuse reading gives |(7 - 8)(7 + 8)| / (4 + 1) = 3. The Ball operations document that square roots and quotients which come out even stay exact, so both sides are exact balls. T is about 38.213 degrees in the first triangle and 21.787 in the second, with H about 81.787 and 98.213. In the example with 40 degrees, t is about 2e-10 / 1.532, or 1.3e-10, with no lost bits.

The decisions have to stay the same. The comparison with the height keeps its two forms, squares where sin² G is rational and plain values otherwise, and an undecided result still calls decide_.unsettle(). In that undecided case the square root may see an interval reaching below zero and return nothing useful. The present arcsine has the same trouble with an argument reaching above 1, and the pass is already marked unsettled, so it is not shown.

The choice of triangles also keeps its conditions. The acute reading is kept when G is below 90 degrees or hv is below gv, and the obtuse one when gv is the shorter side, G is below 90 and the height is not merely reached. The acute triangle still comes first. The explanations use the same height and side values, so their wording does not move. Right angles need no special care: for G = 90 the distance h cos G is exactly 0, and t is just the square root.

Callers get the same Solutions type from solveTrue. What they can notice is a third side that is exact where it used to be an interval, and narrower enclosures for nearly flat triangles. The final check of the parts in keep probably also gains, since it takes the signs of T and t. I expect that fewer passes need repeating, but I have not measured that.

A test should pin down the exact cases: A = 60, X = 8, Y = 7 gives Z exactly 5 and then exactly 3, and A = 120, X = 5, Y = 7 gives Z exactly 3. It should also check accuracyBits of Z and C for the nearly equal sides at 40 degrees, and for an obtuse A with Y barely longer than X. Equal sides, a side just reaching the height at 30 degrees, and an obtuse angle facing the shorter side should keep their present number of triangles and their texts.

@@ -34,6 +34,62 @@
     return *special;
   }
   return exact::degrees(atan(sqrt(dp * dq / (s * dAcross)))) * 2;
+}
+
+// Two sides g and h and the angle G facing g. The height h sin G, drawn from
+// the corner of T to the line of the third side t, meets it h cos G from the
+// corner of G and g cos H from the corner of H.
+struct FacingCase {
+  FacingCase(const Ball& gv, const Ball& hv, const Ball& Gv)
+      : g(gv),
+        h(hv),
+        G(Gv),
+        ofG(exact::sinCosDegrees(Gv)),
+        sineSquared(exact::exactSineSquared(Gv)),
+        height(hv * ofG.sin) {}
+
+  Ball g, h, G;
+  exact::SinCos ofG;
+  std::optional<Ball> sineSquared;  // of G, where it is rational
+  Ball height;
+};
+
+// What the two sides leave open: the angle H facing h, the angle T between g
+// and h, and the side t facing T.
+struct Completion {
+  Ball H, T, t;
+};
+
+// How g compares with the height: exactly where sin^2 G is rational.
+int againstHeight(const FacingCase& c) {
+  if (c.sineSquared) {
+    return exact::compareOr(sqr(c.g), sqr(c.h) * *c.sineSquared, exact::kUndecided);
+  }
+  return exact::compareOr(c.g, c.height, exact::kUndecided);
+}
+
+// The rest from an H known exactly: T is what is left of 180 degrees.
+Completion completeFromAngle(const FacingCase& c, const Ball& H) {
+  Ball T = Ball(180L) - c.G - H;
+  Ball t = exact::certainlyEqual(T, H) ? c.h : facing(T, c.g, c.G);
+  return {H, T, t};
+}
+
+// The rest from the height, for any other H. t is the sum of h cos G and
+// g cos H or, with G or H obtuse, their difference; that one is taken as
+// |g^2 - h^2| over the sum, which loses nothing to cancellation and stays
+// exact where t is.
+Completion completeFromHeight(const FacingCase& c, bool obtuseH) {
+  Ball atG = c.h * c.ofG.cos;
+  Ball atH = sqrt(c.sineSquared ? sqr(c.g) - sqr(c.h) * *c.sineSquared
+                                : (c.g - c.height) * (c.g + c.height));
+  bool opposed = obtuseH || atG.negative();
+  Ball t = opposed ? abs((c.g - c.h) * (c.g + c.h)) / (abs(atG) + atH) : atG + atH;
+  if (obtuseH) atH = -atH;
+  // g sin T = t sin G, and g cos T = -g cos(G + H) written out: h - t cos G
+  // would cancel where g is much shorter than h.
+  Ball T = exact::atan2Degrees(t * c.ofG.sin, c.height * c.ofG.sin - atH * c.ofG.cos);
+  return {exact::atan2Degrees(c.height, atH), T, t};
 }
 
 class Solver {
@@ -286,10 +342,22 @@
     return out_;
   }
 
+  // The acute H where it is known exactly: G or what it leaves of 180 degrees
+  // where g and h are equal, 90 degrees where g just reaches the height, or
+  // a special angle.
+  std::optional<Ball> exactAcute(const FacingCase& c, bool reaches) {
+    if (decide_.equal(c.g, c.h)) return angleBelow(c.G, 90) ? c.G : Ball(180L) - c.G;
+    if (reaches) return Ball(90L);
+    if (!c.sineSquared) return std::nullopt;
+    return exact::specialAngleFromSineSquared(sqr(c.h) * *c.sineSquared, sqr(c.g));
+  }
+
   // Two sides and an angle G facing one of them, g: the angle H facing the
   // other side h has the sine h sin G / g, which may be too large (no
   // triangle), exactly 1, or fit an acute and an obtuse angle. Where
-  // sin^2 G is rational the comparison with the height is exact.
+  // sin^2 G is rational the comparison with the height is exact. An exact H
+  // leaves an exact T; otherwise t and T come from the height, since
+  // subtracting a computed H would spoil a small T.
   Solutions ambiguousCase() {
     char G = has('A') ? 'A' : 'B';
     char g = oppositeOf(G), h = 0;
@@ -306,13 +374,11 @@
       out_.why = std::string("the angle ") + G + " must be less than 180 degrees";
       return out_;
     }
-    exact::SinCos sine = exact::sinCosDegrees(Gv);
-    std::optional<Ball> sineSquared = exact::exactSineSquared(Gv);
-    Ball height = hv * sine.sin;
-    std::string heightText = std::string(1, h) + " sin " + G + " = " + decide_.significant(height);
+    const FacingCase given(gv, hv, Gv);
+    std::string heightText =
+        std::string(1, h) + " sin " + G + " = " + decide_.significant(given.height);
     std::string gText = std::string(1, g) + " = " + decide_.significant(gv);
-    int order = sineSquared ? exact::compareOr(sqr(gv), sqr(hv) * *sineSquared, exact::kUndecided)
-                            : exact::compareOr(gv, height, exact::kUndecided);
+    int order = againstHeight(given);
     if (order == exact::kUndecided) decide_.unsettle();
     if (order < 0) {
       out_.why =
@@ -320,31 +386,19 @@
       return out_;
     }
     bool reaches = order == 0;
-    Ball acute;
-    std::optional<Ball> special;
-    if (sineSquared) special = exact::specialAngleFromSineSquared(sqr(hv) * *sineSquared, sqr(gv));
-    if (decide_.equal(gv, hv)) {
-      acute = angleBelow(Gv, 90) ? Gv : Ball(180L) - Gv;
-    } else if (reaches) {
-      acute = Ball(90L);
-    } else if (special) {
-      acute = *special;
-    } else {
-      acute = exact::degrees(asin(height / gv));
-    }
+    std::optional<Ball> acute = exactAcute(given, reaches);
+    bool acuteG = angleBelow(Gv, 90);
     bool gShorter = decide_.below(gv, hv);
-    bool two = gShorter && angleBelow(Gv, 90) && !reaches;
-    std::vector<Ball> choices{acute};
-    if (two) choices.push_back(Ball(180L) - acute);
-    for (size_t i = 0; i < choices.size(); ++i) {
-      // The acute reading leaves room for T where G is acute or g longer.
-      if (i == 0 && !angleBelow(Gv, 90) && !decide_.below(hv, gv)) continue;
-      const Ball& Hv = choices[i];
-      // With H obtuse, T = 180 - G - (180 - acute) = acute - G.
-      Ball Tv = i == 0 ? Ball(180L) - Gv - Hv : acute - Gv;
-      Ball tv = exact::certainlyEqual(Tv, Hv) ? hv : facing(Tv, gv, Gv);
-      keep({{g, gv}, {h, hv}, {t, tv}, {G, Gv}, {H, Hv}, {T, Tv}});
-    }
+    bool two = gShorter && acuteG && !reaches;
+    auto keepWith = [&](bool obtuseH) {
+      Completion rest = !acute    ? completeFromHeight(given, obtuseH)
+                        : obtuseH ? completeFromAngle(given, Ball(180L) - *acute)
+                                  : completeFromAngle(given, *acute);
+      keep({{g, gv}, {h, hv}, {t, rest.t}, {G, Gv}, {H, rest.H}, {T, rest.T}});
+    };
+    // The acute reading leaves room for T where G is acute or g longer.
+    if (acuteG || decide_.below(hv, gv)) keepWith(false);
+    if (two) keepWith(true);
     std::string against = gText + " against the height " + heightText;
     if (two) {
       out_.why = against + ": two triangles, " + H + " acute or obtuse";
